The tests of the start button compare only the square display with the expected drawing. The red and blue traces on the strip go unchecked, so a start that draws them wrongly still passes. Changes made before the start are tried with one combination that moves three of the six scroll bars.

Please have these tests check both displays, before and after the start. Settings made beforehand should cover all six bars, including both ends of their ranges, and bars moved away and back again. A failure should say which display is wrong.

The start button is responsible for a complete drawing, and a drawing has two halves: the green figure on the square display, and the red and blue traces on the strip. The present `drawnAt` builds only the first half. It copies `w.background()`, calls `fixture::drawModel` with a pointer to that image, and passes `nullptr` where the strip would go. Both comparisons that use it read `Picture1` and nothing else, so these checks would not notice traces that are missing or misplaced.

The second weakness is in `changesBeforeTheStartAreDrawnByIt`. It sets `HScroll1` member 2 to 10, `HScroll2` member 0 to 3 and `HScroll2` member 1 to 45, and expects a drawing with `XAmplitude` 10, `YMultiple` 3 and `YPhase` 45. The other three settings stay at `fixture::startValues()`. The X multiple, the X phase and the Y amplitude are therefore never moved before a start in this test, although the user can move them just as easily.

A concrete case shows the gap. Suppose a change of `HScroll1` member 0 before the start were lost. Under the present lines both the program and the expected settings hold an X multiple of 1, because the test never moves that bar, so the test passes. With a row of 4, 30, 25 for X and the start values 1, 0, 20 for Y, the model draws X with a multiple of 4. A program that still used 1 would then differ on the square display and in the red trace.

The fixture already has nearly everything this needs. `drawModel` accepts a strip image beside the square one and plots red, blue and green in the program's order. `stripBackground` gives the strip with its grid and no traces, and `stripScreen` reads what the strip shows. I only have to combine them here, so the model of a drawing stays in one place and this file does not grow a second one.

I make `drawnAt` return both images in a small struct, `Displays`, and let it begin from a separate `nothingDrawn`. That second function is useful by itself, because the state before the start deserves a check too. Today the tests look at `running()` and `TimeStep` at that point, and both say that no drawing has run, but neither says what the user sees. Comparing the displays with the bare cell picture and the bare grid closes that gap.

The two displays have to be read in different ways. The square one is compared through its kept image, as it is now. The strip is compared through the screen, because a display whose persistent image is off keeps its points nowhere, and the strip is probably in that mode. Points that go to the screen may still be waiting for a paint when the click handler returns, so the comparison calls `settle()` first, which processes the pending events. Without that call the result could depend on when the last flush happened.

I considered writing two `COMPARE_IMAGES` lines in each test. `firstDifference` reports a pixel position and two colours but not the display, so a reader would have to match the line number to the display. Wrapping the pair in one macro would be worse, since both failures would then report the same line. A function that returns a `QString` with the display's name in front avoids this, and `QCOMPARE` against an empty `QString` prints that text on failure. It also returns from the test function itself, which a check inside a helper would not do.

For the settings I choose a data-driven test with one `SignalParameters` per row. Six separate integer columns would work, but they would need six fetches and six casts before the values could reach `drawModel`. `SignalParameters` is a plain aggregate, so `Q_DECLARE_METATYPE` at global scope is enough to make it a column type. I include `<QMetaType>` for that macro so the file does not rely on another header to bring it in.

The present combination stays as the first row, written out as 1, 90, 10 for X and 3, 45, 20 for Y, so no existing case is lost. Two rows move one panel each, which makes it easy to tell from a failure whether X or Y is at fault. A further row takes all six bars away from the start values, with X and Y values that differ from each other, so that swapped panels or swapped members would show up in the picture.

The last two rows are the ends of the ranges: 1, 0, 1 and 10, 180, 30 for both signals. The upper end is the interesting one. An amplitude of 30 stands for 3000 twips, and the figure's centre sits at 3000 twips on a display whose outer size is 6000. The inner area is 396 pixels, or 5940 twips, so a full deflection to the right or downwards falls outside and must be clipped. `plotInto` applies the same bounds to the model, so the expected image has the same clipping.

Moving the bars goes through one helper, `setBars`, which sets all six from a `SignalParameters`. Members 0, 1 and 2 of each group are the multiple, the phase and the amplitude, the order in which the struct declares them. A bar that already has its value is set to it again, which is no change of value and should raise no event. So the row that moves only the X panel leaves the Y bars alone in effect, even though the helper mentions them.

One more case does not fit a row, because it needs two moves. The start should use the values that the bars hold when it is clicked, not values they passed through earlier. The new test moves all six bars to 7, 15, 5, 6, 100 and 29, moves them back to the start values, and then clicks. The expected picture is exactly that of an untouched window. A handler that ignored the second change, or a drawing left over from the first one, would appear on at least one display.

In the data-driven test I keep every present check. `TimeStep` must still be 0 after the changes and 7201 after the click, and `XValue` and `YValue` must still equal the sample at step 7200, now computed from the row's settings. Between the changes and the click I add the comparison with `nothingDrawn`. It confirms that moving a bar before the start puts nothing on either display, which the step counter alone shows only indirectly.

The cost is moderate. Each row opens its own window and models the steps 0 to 7200 once, filling both images in the same pass. The rows do not tick the check box, and in any case this test program counts the passes of the slow-drawing wait instead of spending time on them. No program source has to change, and neither does the fixture. What still has to be confirmed by running it is that the strip's screen contents match the model at both ends of the ranges, which I expect because both sides take their points from `sampleCurves`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,14 +33,53 @@
     QTest::mouseClick(w.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, sharedPlace(w));
 }
 
-QImage drawnAt(const fixture::Window& w, const SignalParameters& p)
-{
-    QImage image = w.background();
-    fixture::drawModel(p, &image, nullptr);
-    return image;
+// What the two displays hold: the square one in its kept image, the strip on the screen.
+struct Displays {
+    QImage square;
+    QImage strip;
+};
+
+Displays nothingDrawn(const fixture::Window& w)
+{
+    return {w.background(), fixture::stripBackground()};
+}
+
+// One drawing with these settings, on displays that held no drawing before.
+Displays drawnAt(const fixture::Window& w, const SignalParameters& p)
+{
+    Displays displays = nothingDrawn(w);
+    fixture::drawModel(p, &displays.square, &displays.strip);
+    return displays;
+}
+
+// The first pixel that is not as expected, after the name of its display; empty when there is none.
+QString displayDifference(fixture::Window& w, const Displays& expected)
+{
+    // The strip's last points may still wait for a paint.
+    w.settle();
+    const QString square = fixture::firstDifference(w.kept(), expected.square);
+    if (!square.isEmpty())
+        return QStringLiteral("square display: ") + square;
+    const QString strip = fixture::firstDifference(w.stripScreen(), expected.strip);
+    if (!strip.isEmpty())
+        return QStringLiteral("strip display: ") + strip;
+    return {};
+}
+
+// Moves the six scroll bars to these settings, the X panel first.
+void setBars(fixture::Window& w, const SignalParameters& p)
+{
+    w.setBar("HScroll1", 0, p.XMultiple);
+    w.setBar("HScroll1", 1, p.XPhase);
+    w.setBar("HScroll1", 2, p.XAmplitude);
+    w.setBar("HScroll2", 0, p.YMultiple);
+    w.setBar("HScroll2", 1, p.YPhase);
+    w.setBar("HScroll2", 2, p.YAmplitude);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SignalParameters)
 
 class tst_StartClose : public QObject {
     Q_OBJECT
@@ -58,6 +98,8 @@
     void closeButtonEnds();
     void closingTheWindowAsksNothing_data();
     void closingTheWindowAsksNothing();
+    void lastValuesBeforeTheStartCount();
+    void changesBeforeTheStartAreDrawnByIt_data();
     void changesBeforeTheStartAreDrawnByIt();
 
 private:
@@ -69,6 +111,7 @@
     OPEN_ACTIVE_WINDOW(w);
     QCOMPARE(w.window()->childAt(sharedPlace(w)), w.widget("Command2"));
     QCOMPARE(w.pelorn.running(), std::int16_t(0));
+    QCOMPARE(displayDifference(w, nothingDrawn(w)), QString());
 
     // Looked at in the middle of the drawing: already running, the start button still on top.
     w.tick();
@@ -85,7 +128,7 @@
     QCOMPARE(w.pelorn.running(), std::int16_t(-1));
     QCOMPARE(w.pelorn.plotter().TimeStep, std::int16_t(7201));
     QCOMPARE(delayPassCount(), passesPerDrawing);
-    COMPARE_IMAGES(fixture::keptImage(w.form().display("Picture1")), drawnAt(w, fixture::startValues()));
+    QCOMPARE(displayDifference(w, drawnAt(w, fixture::startValues())), QString());
 
     QVERIFY(!w.form().button("Command2").isVisible());
     QVERIFY(w.form().button("Command1").isVisible());
@@ -176,22 +219,41 @@
     QCOMPARE(w.entries(), QStringList {"cell.bmp"});
 }
 
+void tst_StartClose::lastValuesBeforeTheStartCount()
+{
+    OPEN_ACTIVE_WINDOW(w);
+    // Every bar away from its start value and back: drawn as if none had been touched.
+    setBars(w, SignalParameters {7, 15, 5, 6, 100, 29});
+    setBars(w, fixture::startValues());
+
+    clickSharedPlace(w);
+    QCOMPARE(displayDifference(w, drawnAt(w, fixture::startValues())), QString());
+}
+
+void tst_StartClose::changesBeforeTheStartAreDrawnByIt_data()
+{
+    // Multiple, phase and amplitude of X, then the same of Y; the start values are 1, 90, 20 and 1, 0, 20.
+    QTest::addColumn<SignalParameters>("settings");
+    QTest::newRow("some bars of both panels") << SignalParameters {1, 90, 10, 3, 45, 20};
+    QTest::newRow("the X panel only") << SignalParameters {4, 30, 25, 1, 0, 20};
+    QTest::newRow("the Y panel only") << SignalParameters {1, 90, 20, 5, 120, 7};
+    QTest::newRow("every bar") << SignalParameters {3, 60, 12, 2, 150, 28};
+    QTest::newRow("every bar at its lower end") << SignalParameters {1, 0, 1, 1, 0, 1};
+    QTest::newRow("every bar at its upper end") << SignalParameters {10, 180, 30, 10, 180, 30};
+}
+
 void tst_StartClose::changesBeforeTheStartAreDrawnByIt()
 {
-    OPEN_ACTIVE_WINDOW(w);
-    w.form().scrollBar("HScroll1", 2).setValue(10);
-    w.form().scrollBar("HScroll2", 0).setValue(3);
-    w.form().scrollBar("HScroll2", 1).setValue(45);
+    QFETCH(SignalParameters, settings);
+    OPEN_ACTIVE_WINDOW(w);
+    setBars(w, settings);
     QCOMPARE(w.pelorn.plotter().TimeStep, std::int16_t(0));
-
-    clickSharedPlace(w);
-
-    SignalParameters changed = fixture::startValues();
-    changed.XAmplitude = 10;
-    changed.YMultiple = 3;
-    changed.YPhase = 45;
-    COMPARE_IMAGES(fixture::keptImage(w.form().display("Picture1")), drawnAt(w, changed));
-    const CurveSample last = sampleCurves(changed, 7200, 1935.0f, 6000.0f, 6000.0f);
+    QCOMPARE(displayDifference(w, nothingDrawn(w)), QString());
+
+    clickSharedPlace(w);
+
+    QCOMPARE(displayDifference(w, drawnAt(w, settings)), QString());
+    const CurveSample last = sampleCurves(settings, 7200, 1935.0f, 6000.0f, 6000.0f);
     QCOMPARE(w.pelorn.plotter().TimeStep, std::int16_t(7201));
     QVERIFY(w.pelorn.plotter().XValue == last.XValue);
     QVERIFY(w.pelorn.plotter().YValue == last.YValue);
